The time column treats its text as a row of single UTF-16 units and sizes each digit by the widest of 0 to 9. That suits "12:05", but digits of other scripts can overlap or sit too far apart. The characters between digits lose kerning and joined letter forms, and a symbol stored as a surrogate pair is broken in two. Digits of any script should get equal cells that fit that script. Text between digits should be measured and drawn as connected text. The reported bounds must still match the painting, and strings like "12:05" should keep their present size.

The text is handled one QChar at a time in two places. geometry sums a width per character, and paint walks the same string again, measures each advance once more and draws each character as its own QString. For "12:05" this is fine, because every character there stands alone anyway. It stops being fine as soon as the text holds anything richer than ASCII digits and single separators.

The first weakness is the digit cell. It is the largest advance among '0' to '9', but it applies to every character for which isDigit() is true, and that function accepts the decimal digits of all scripts. An Arabic-Indic or Devanagari digit is therefore placed in a cell measured from Latin digits, which may even come from a different fallback font. If the real digit is wider than the cell, (cell - advance) / 2 goes negative and the glyph hangs over both edges.

Suppose Latin digits have a widest advance of 20, the text's own digits have a widest advance of 24, and the colon takes 9. A text of four such digits and a colon measures 4 × 20 + 9 = 89 today. A digit of advance 24 starts 2 units left of its cell and ends 2 units beyond it, so two such digits side by side overlap by 4 units. With a cell taken from the script itself, the width is 4 × 24 + 9 = 105 and the widest digit fits its cell exactly.

The second weakness is the text between digits. In "10 min" the space and the three letters are measured and drawn separately, so the font cannot apply kerning or ligatures across them. In a cursive script this is worse, since letters drawn one by one do not join. A character outside the Basic Multilingual Plane, such as a clock-face emoji, occupies two QChars, and neither half means anything when it is drawn alone.

Both weaknesses have the same cause, which is the choice of unit. What I need is a run: one digit, or one whole stretch between digits. I will decode the text into code points with toUcs4(), start a new run for each digit, and append each other code point to the previous run if that run is not a digit. "10 min" then becomes three runs: "1", "0" and " min".

A run should know which digits it belongs to. Unicode keeps a script's decimal digits in a contiguous ascending block of ten, so subtracting QChar::digitValue from the code point gives that script's zero. From the zero I can measure all ten siblings. A zero of 0 can mark a stretch, because U+0000 is not a digit. The static QChar functions take a char32_t, so digits that need a surrogate pair work as well.

Another option would be a single cell for the whole text, widened to the widest digit of any script in it. That is slightly simpler, but in a mixed text it would spread the Latin digits for no reason. I prefer one cell per script, held in a small std::map keyed by the zero while geometry runs. Each script is then measured once per call, and nothing outlives the call, so a changed font or text cannot leave stale widths behind.

I also want the positions to come from one place. If paint had to repeat the splitting and measuring, the two loops could drift apart, and the agreement between bounds and painting is the point of the geometry step. So Geometry will carry the runs with an x offset from the left edge of the text, already centred within the cell, and paint will only add the text's left edge and draw. The time overlay widget unites the column's bounds from before and after a change to decide what to repaint, so a mismatch there could leave remnants on screen.

Ordinary time strings must keep their measurements. The QString overload of horizontalAdvance shapes the text and may account for settings such as letter spacing, which the QChar overload need not do. A run of a single QChar will therefore go through the QChar overload, as it does today, and longer runs through the QString one. With a cell of 20 and a colon of 9, "12:05" still gives 89, and a "1" of advance 12 is still drawn (20 - 12) / 2 = 4 units into its cell. Latin digits also still keep the text from jittering as the seconds change.

Some results do change, and that is intended. A stretch of several characters takes its shaped advance, which kerning can make narrower or wider than the sum of its parts, so bounds may differ slightly for a text like "10 min". The paint position follows the same number. An empty text produces no runs and a text width of 0, while the height still comes from the font metrics, so a column with only a bar is laid out as before.

Two limits remain deliberately. Runs are placed from left to right in string order, which is how the characters are placed today, so this is not a full bidirectional layout. A combining mark straight after a digit starts a stretch of its own instead of joining the digit. Neither matters for ordinary time texts, and handling them would call for a general text layout, which would give up the fixed cells.

Tests should pin down that the bounds of "12:05" still equal four Latin cells, the colon and the padding when the area is large enough. In a second script, two texts with the same number of digits and the same separators should have equal bounds, whichever digits they hold. For a text with a word after the number, the width should use horizontalAdvance of the whole stretch. Those expectations should be computed from QFontMetricsF rather than from fixed pixel values, since the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Lays out and paints a time string with fixed-width digits above an optional progress bar, scaled
  * down to fit an area and centred in it. The private geometry step measures everything afresh on
  * each call, and both bounds and paint derive from it, so the rectangle that bounds reports
- * matches what paint draws. A scale of 0 marks content or an area without size, and both then do
- * nothing.
+ * matches what paint draws. The same step cuts the text into runs, one per digit and one per stretch
+ * between digits, and places them; paint only draws them. A scale of 0 marks content or an area
+ * without size, and both then do nothing.
  */
 #include "overlay/time_column.h"
 
@@ -12,11 +13,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zq::ui {
 
 struct TimeColumn::Geometry {
-    double digitCell = 0;
+    /// A piece of the text that is measured and drawn as a whole: one digit, or a stretch without digits.
+    struct Run {
+        QString text;
+        char32_t zero = 0; // the zero of the digit's script; 0 for a stretch without digits
+        double x = 0; // where to draw, from the left edge of the text
+    };
+
+    std::vector<Run> runs;
     double textWidth = 0;
     double textHeight = 0;
     double ascent = 0;
@@ -27,18 +37,60 @@
     double scale = 0; // 0: nothing to draw
 };
 
+namespace {
+
+/// The advance of a run. A lone character takes the per-character measure; anything longer is shaped
+/// as connected text, with kerning and joined letters.
+double runAdvance(const QFontMetricsF& metrics, const QString& run)
+{
+    return run.size() == 1 ? metrics.horizontalAdvance(run.front()) : metrics.horizontalAdvance(run);
+}
+
+/// The widest advance among the ten digits of the script whose zero is `zero`. Unicode keeps them
+/// next to each other in ascending order.
+double widestDigit(const QFontMetricsF& metrics, char32_t zero)
+{
+    double widest = 0;
+    for (char32_t d = zero; d < zero + 10; ++d)
+        widest = std::max(widest, runAdvance(metrics, QString::fromUcs4(&d, 1)));
+    return widest;
+}
+
+} // namespace
+
 TimeColumn::Geometry TimeColumn::geometry(const QRectF& area) const
 {
     Geometry g;
     const QFontMetricsF metrics(font);
-    // Qt 6.4 cannot switch on the font's tabular figures, so each digit gets a cell of the widest digit's
-    // advance: the text does not jitter as the seconds change.
-    for (char d = '0'; d <= '9'; ++d)
-        g.digitCell = std::max(g.digitCell, metrics.horizontalAdvance(QChar::fromLatin1(d)));
-    // Only digits take the shared cell; colons and other characters keep their own advance. For
-    // example, "12:05" with a 20-pixel cell and a 9-pixel colon measures 4 × 20 + 9 = 89.
-    for (const QChar c : text)
-        g.textWidth += c.isDigit() ? g.digitCell : metrics.horizontalAdvance(c);
+    // Cut by code point, not by QChar, so that surrogate pairs stay whole: "10 min" gives the runs
+    // "1", "0" and " min".
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        const char32_t zero = QChar::isDigit(ucs4) ? ucs4 - char32_t(QChar::digitValue(ucs4)) : 0;
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        if (zero == 0 && !g.runs.empty() && g.runs.back().zero == 0)
+            g.runs.back().text += character;
+        else
+            g.runs.push_back({ character, zero, 0 });
+    }
+    // Qt 6.4 cannot switch on the font's tabular figures, so each digit gets a cell of the advance of
+    // its script's widest digit: the text does not jitter as the seconds change. Stretches between
+    // digits keep their own advance. For example, "12:05" with a 20-pixel cell and a 9-pixel colon
+    // measures 4 × 20 + 9 = 89.
+    std::map<char32_t, double> digitCells; // keyed by the script's zero
+    for (Geometry::Run& run : g.runs) {
+        const double advance = runAdvance(metrics, run.text);
+        double cell = advance;
+        if (run.zero != 0) {
+            const auto [entry, isNew] = digitCells.try_emplace(run.zero, 0.0);
+            if (isNew)
+                entry->second = widestDigit(metrics, run.zero);
+            cell = entry->second;
+        }
+        // Centred in its cell, so that a narrow digit sits mid-cell.
+        run.x = g.textWidth + (cell - advance) / 2;
+        g.textWidth += cell;
+    }
     g.textHeight = metrics.height();
     g.ascent = metrics.ascent();
     // The bar spans four times the font size, 160 at size 40, and the content is as wide as the
@@ -70,8 +122,6 @@
     const Geometry g = geometry(area);
     if (g.scale <= 0)
         return;
-    const QFontMetricsF metrics(font);
-    const double digitCell = g.digitCell;
     const double textWidth = g.textWidth;
     const double textHeight = g.textHeight;
     const double barWidth = g.barWidth;
@@ -89,16 +139,11 @@
 
     painter.setFont(font);
     painter.setPen(color);
-    // The text is centred within the content width, which the bar may widen, and each glyph is
-    // centred in its cell so that a narrow digit sits mid-cell.
-    double x = paddingX + (contentWidth - textWidth) / 2;
+    // The text is centred within the content width, which the bar may widen.
+    const double textLeft = paddingX + (contentWidth - textWidth) / 2;
     const double baseline = paddingY + g.ascent;
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const double cell = c.isDigit() ? digitCell : advance;
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
+    for (const Geometry::Run& run : g.runs)
+        painter.drawText(QPointF(textLeft + run.x, baseline), run.text);
 
     if (barFill) {
         const QRectF track(
